Running out of memory, or any other exception, while a window is being computed is not reported the way `run_engine` promises. In rolling mode the exception escapes into the thread pool, whose work must not throw, so the program can die without saying why and leave its temporary outputs behind. For a single window it leaves `run_engine` as an exception rather than a message. In both modes the caller should get one line that gives the window's last date and the reason, with no output put in place. Successful runs and existing messages must stay as they are.

`run_engine` promises an empty string on success and otherwise the one line that says why nothing was written. The code keeps that promise for failures it detects itself, such as a file that cannot be written, but not for exceptions. Computing a window allocates tables and builds strings, and any of those allocations can throw `std::bad_alloc` when the window has many series or the machine is short of memory.

Rolling mode is the worse case. The `work` lambda calls `work_on` for each job of a batch with nothing around the call, and `run_in_order` runs that lambda on the pool's threads as well as on the calling thread. The contract of `run_in_order` says that work must not throw. An exception that escapes a `std::thread` function ends in `std::terminate`, so there is no message. The destructor of `staged_files`, which removes what was not committed, probably never runs either.

The calling thread is no safer. It also takes part in `work`, and it runs `take`, which builds each output line by appending to strings. The pool requires that the caller's own function does not throw either. An exception from there could unwind the frame that holds `results` and the lambdas while other threads still use them. So `take` needs the same protection as `work`, even though its allocations are small.

The single window has a milder form of the problem. The pool is released before `compute_window` runs, so an exception unwinds normally, but it leaves `run_engine` as an exception instead of the promised line. Since the rolling path needs a line for this situation anyway, I want both modes to give the same one.

For the threads I use `std::exception_ptr`. Each `window_result` gets a `failure` member, and `work` catches everything and stores `std::current_exception()` there. I prefer this to writing a message into the existing `problem` string, because building that message allocates, and allocating inside a handler for `std::bad_alloc` could throw again on the same thread. Storing the pointer is noexcept, so the text can wait until the pool is finished.

On the calling thread, `take_one` rethrows a stored `failure` before it looks at `problem` or the measures. The `try` block in `take` then catches it together with anything `take_one` throws itself, records the exception and the index of the window's last date, and returns false. Returning false is already how the code stops the remaining jobs. Once `run_in_order` has returned, `run_engine` builds the line and returns it, and the staged outputs are dropped in the usual way because `commit` is not reached.

Another option is to rethrow the exception from `run_engine` after the pool has finished. That would be shorter, and it would also be safe for the threads. However, it would leave the promise of one line unkept, and the user would not learn which window failed. With `--matrices` or a long history, the date is the useful part of the message.

The line follows the pattern of `cannot_write`: what failed, then `cannot be computed`, then the reason. `std::bad_alloc` becomes `not enough memory`, because its own `what()` text varies between standard libraries and says little to a user. Other standard exceptions give their `what()`, and anything else gives `unknown error`. I build the line by appending, since the comment on `cannot_write` records a false compiler warning for a chain of `+`. The wording is slightly broad, because an exception raised while a matrix is turned into text or a path is built is also reported as a failure to compute.

Suppose a rolling run meets `std::bad_alloc` in the window that ends on 2024-03-28. At present the exception leaves `work`, and on a pool thread the process terminates with no line from `run_engine`. With the new code the result is `window ending 2024-03-28: cannot be computed: not enough memory`. For a single window ending on that date, the present code throws `std::bad_alloc` out of `run_engine`, and the new code returns the same line as the rolling run.

Order within a batch matters too. With a `batch` of 32, job 70 belongs to batch 2 and sits at index 6 of its slot. If it fails, `work` returns at once and jobs 71 to 95 are not computed. That is safe because `take` goes through jobs 64 to 69, stops at 70 and never reads the later results. With a `start` of 300 and a `step` of 5, the failed day is index 650. If windows in two batches fail, the earlier one in job order is reported, whichever thread finished first. Slots are reused between batches, so `work` resets `failure` before each job.

In the single-window branch, the matrices, their texts and the list of dates are now built inside one `try` block, and the strings are then moved into the `files` array. The writing loop and `commit` stay outside that block, so a failure to write keeps its own message and is not reported as a failure to compute. The file names, their order and their contents do not change.

A test should first pin down that successful runs give the same files in both modes, with and without matrices, on one thread and on several. The failure itself is harder to provoke. A run under a limited address space, with enough series to make the window tables large, would probably do it. Such a test should check that the process ends normally, that the line names a window's last date, and that earlier outputs are untouched with no temporary files left beside them. The limit has to leave room for reading the history, because that stage comes before these handlers and how it deals with a lack of memory still has to be checked separately.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,23 @@
   return message;
 }
 
+// "window ending DATE: cannot be computed: WHY", for the exception that ended its work.
+std::string cannot_compute(const std::string& date, const std::exception_ptr& failure) {
+  std::string message = "window ending ";
+  message += date;
+  message += ": cannot be computed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    message += "not enough memory";
+  } catch (const std::exception& error) {
+    message += error.what();
+  } catch (...) {
+    message += "unknown error";
+  }
+  return message;
+}
+
 // Writes `text` to the file at `path` in text mode; the line of its failure, or empty.
 std::string write_text(const fs::path& path, const std::string& text, const std::string& shown) {
   std::string const name = path.string();
@@ -102,6 +121,7 @@
 struct window_result {
   window_measures measures;
   std::string problem;
+  std::exception_ptr failure;  // the exception that ended the window's work, if one did
 };
 
 }  // namespace
@@ -160,13 +180,21 @@
 
   if (!options.step) {
     pool.release();  // one window: its sums are the caller's
-    window_matrices const matrices = compute_window(days_of(by_day, last - w, w));
+    std::string cross;
+    std::string distance;
     std::string dates;
-    for (std::size_t d = last - w; d <= last; ++d) dates += whole.dates[d] + "\n";
+    try {
+      window_matrices const matrices = compute_window(days_of(by_day, last - w, w));
+      cross = matrix_text(matrices.correlation_matrix, exponent_digits);
+      distance = matrix_text(matrices.distance_matrix, exponent_digits);
+      for (std::size_t d = last - w; d <= last; ++d) dates += whole.dates[d] + "\n";
+    } catch (...) {
+      return cannot_compute(whole.dates[last], std::current_exception());
+    }
     std::pair<const char*, std::string> const files[] = {
-        {"cross.txt", matrix_text(matrices.correlation_matrix, exponent_digits)},
-        {"distance.txt", matrix_text(matrices.distance_matrix, exponent_digits)},
-        {"dates.txt", dates}};
+        {"cross.txt", std::move(cross)},
+        {"distance.txt", std::move(distance)},
+        {"dates.txt", std::move(dates)}};
     for (auto const& [name, content] : files) {
       std::string failed = write_text(outputs.add_file(name), content, (directory / name).string());
       if (!failed.empty()) return failed;
@@ -245,14 +273,27 @@
   auto const work = [&](std::size_t b) {
     auto& slot = results[b % results.size()];
     for (std::size_t job = b * batch; job < std::min(jobs, (b + 1) * batch); ++job) {
-      work_on(job, slot[job - b * batch]);
+      // No exception may leave a thread's work: it waits in the result for the caller.
+      // The batch's later windows are then not needed, as none is taken after this one.
+      window_result& result = slot[job - b * batch];
+      result.failure = nullptr;
+      try {
+        work_on(job, result);
+      } catch (...) {
+        result.failure = std::current_exception();
+        return;
+      }
     }
   };
 
   std::vector<tree_link> previous_tree;
   bool has_previous = false;
   std::string pending;
+  // The exception that stopped the windows, if one did, and its window's last date.
+  std::exception_ptr failure;
+  std::size_t failed_day = 0;
   auto const take_one = [&](std::size_t job, window_result& result) {
+    if (result.failure) std::rethrow_exception(result.failure);  // kept by take
     if (!result.problem.empty()) {
       problem = result.problem;
       return false;
@@ -289,11 +330,19 @@
   auto const take = [&](std::size_t b) {
     auto& slot = results[b % results.size()];
     for (std::size_t job = b * batch; job < std::min(jobs, (b + 1) * batch); ++job) {
-      if (!take_one(job, slot[job - b * batch])) return false;
+      // Nor may one leave the taking, while other threads are still at work.
+      try {
+        if (!take_one(job, slot[job - b * batch])) return false;
+      } catch (...) {
+        failure = std::current_exception();
+        failed_day = start + job * step;
+        return false;
+      }
     }
     return true;
   };
   run_in_order(batches, pool, work, take);
+  if (failure) return cannot_compute(whole.dates[failed_day], failure);
   if (!problem.empty()) return problem;
   windows_table.write(pending);
   if (int const error = windows_table.close(); error != 0) {
